The animator tests only play clips at normal speed. The animator has a speed that multiplies the clip's, and a state can carry a speed of its own, yet no test sets either one, so a fault in how they scale time would pass unnoticed. Please cover playback at half and double speed, including normalised time, a moving track and the times at which events arrive. Also cover a state with its own speed combined with the animator's, what happens when that state hands over to the next, and freezing a clip with speed zero and then resuming it.

The animator exposes `speed`, a public float that multiplies the clip speed, and `AnimState` has a `speed` field with a default of 1. The controller text in this test file gives its states lengths, loops, next states, tracks and events, but no speed, and the event test steps frames at the animator's default rate. Game time and clip time are therefore the same number everywhere, and a mistake that confuses the two could not show.

That matters because several results depend on the scaled time: the normalised time, the value a track writes, and the frame on which an event is sent. An implementation could scale the pose correctly and still compare event times with unscaled time. I want one test that checks these together, so that they cannot drift apart.

The present event test already has the right shape for this. It plays `Once`, steps 40 frames and compares three arrivals: "start" at `kStep`, "middle" at 0.25 and "end" at 0.5 seconds after `Play`. The comparison is written inline with a local `Want` struct, so testing other speeds would mean copying the loop. I prefer to move the struct and the loop into the fixture as `ExpectHits`, which takes the start time and the expected arrivals.

The move must not weaken anything. `ExpectHits` asserts that the number of recorded messages equals the number of expected ones, then checks message, argument and arrival time for each, with the argument printed when a time is wrong. For the existing test the list has three entries, so the count check still demands exactly three. The fatal assertion now only leaves the helper, but in that test the call is the last statement, so nothing runs after it.

For the animator's own speed I use 0.5 and 2 in one loop, because a slow and a fast rate fail in different ways. At speed 2, the 0.25 s point of the clip is reached after 8 frames, which is 0.125 s of game time. At speed 0.5 it takes 32 frames, or 0.5 s. In both passes the normalised time should then be 0.5, since `Once` is 0.5 s long, and the child's x should be 0.5 as well.

After the same number of frames again, the clip is exactly at its end and the normalised time is 1. The events should have arrived at the clip times divided by the speed. For speed 2 that means "middle" at 0.125 s and "end" at 0.25 s; for speed 0.5 it means 0.5 s and 1 s. "start" is due at clip time 0, so it still arrives on the first frame, at `kStep`, whatever the speed. The list of heard messages is cleared at the beginning of each pass, so each pass is compared on its own.

These exact comparisons are only safe because the numbers are exact in binary. A step of 1/64 s multiplied by 0.5 or 2 remains a power of two, so the accumulated clip time has no rounding error at these lengths. A speed such as 1.5 or 0.1 would add little coverage, and 0.1 could move an event by one frame through rounding alone. I note this choice in the comment at the top, where the fixed step is explained.

A state's own speed needs data, so I add a state `Fast` to the controller text, with length 1, speed 2 and `Idle` as its next state. Its track moves the child from 0 to 2, so x is twice the clip time and cannot be mistaken for `Idle`, where x equals the time. I assume that the parser reads the key `speed` into the field of that name, as the other keys match their fields; this should be confirmed when the test runs. Changing the parsed object from the test would avoid that assumption, but it would leave the authored form untested.

With the animator at speed 1, 16 frames of `Fast` are 0.25 s of game time and 0.5 s of clip time, so the normalised time is 0.5 and x is 1. I then set the animator's speed to 0.5. The two speeds multiply to 1, so the next 16 frames add only 0.25 s and the normalised time becomes 0.75. If one speed replaced the other instead of multiplying it, this second check would give 1 or 0.625.

The handover belongs in the same test, because a state's speed must not outlive the state. `Fast` has 0.25 s of its clip left, which takes another 16 frames at the combined rate of 1. The 16 frames after that run in `Idle`, which has no speed of its own, at the animator's 0.5. They are 0.25 s of game time and should give 0.125 s of clip time. If the speed of `Fast` carried over, the normalised time would be 0.25 instead. I let the clip end exactly on a frame, so this test says nothing about how left-over time is converted between two rates.

Speed zero is the edge case that people use as a pause, so it gets its own test. I stop the clip after 16 frames, on the very frame that sends "middle", because that is where a repeated event would be easiest to provoke. The header describes events as due only when their time is after the last one handled, so frames that add no time should send nothing. While frozen, `Once` should stay current and still count as playing, with the normalised time and x both at 0.5.

After 16 frozen frames I set the speed back to 1 and step 16 more. The clip should continue from where it stopped and reach its end, with "end" arriving 0.75 s after `Play`: 0.25 s before the pause, 0.25 s frozen and 0.25 s after it. The exact count in `ExpectHits` also proves that "middle" was sent once. I leave negative speeds out, since nothing I know of the animator defines playing backwards, and a test should not invent that behaviour.

@@ -4,7 +4,8 @@
  * runtime by a fixed 1/64 s, so frame counts turn into exact clip times. The controller's default
  * state is already playing when a test body starts, and most tests then call Play, step some
  * frames and compare. A listener on the animated object records each event with its arrival time,
- * and can react to one by changing the state.
+ * and can react to one by changing the state. The playback speeds tried are zero or powers of two,
+ * so clip times stay exact at those speeds too.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 };
 
 // Values are simple functions of time t: in Idle the child's x equals t, in Once x is 2t and y is
-// 4t. Chain has no tracks of its own, so any movement seen after it comes from Idle.
+// 4t. Chain has no tracks of its own, so any movement seen after it comes from Idle. Fast has a
+// speed of 2, so its clip time runs twice as fast as game time; its x is 2t in clip time.
 const char* kController = R"({
   "defaultState": "Idle",
   "states": {
@@ -60,6 +62,8 @@
                  { "time": 0.25, "message": "Hit", "argument": "middle" },
                  { "time": 0.5, "message": "Hit", "argument": "end" }] },
     "Chain": { "length": 0.5, "next": "Idle" },
+    "Fast": { "length": 1, "speed": 2, "next": "Idle",
+      "tracks": [{ "path": "Child", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 0]}] }] },
     "Eased": { "length": 1,
       "tracks": [{ "path": "Child", "property": "scale", "keys": [{"time": 0, "value": 0, "ease": "easeIn"}, {"time": 1, "value": 1}] },
                  { "path": "Child", "property": "rotation", "keys": [{"time": 0, "value": 0, "ease": "step"}, {"time": 1, "value": 90}] }] }
@@ -107,6 +111,21 @@
     void Frames(int n) { runner.Step(n); }
     Vec3 childPos() const { return child->transform().localPosition(); }
 
+    struct Want {
+        const char* argument;
+        double at;  // seconds of game time after Play
+    };
+    // Everything heard so far must be exactly these "Hit" events, in this order. `start` is the
+    // game time at which Play was called.
+    void ExpectHits(double start, const std::vector<Want>& want) const {
+        ASSERT_EQ(listener->heard.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(listener->heard[i].message, "Hit");
+            EXPECT_EQ(listener->heard[i].argument, want[i].argument);
+            EXPECT_DOUBLE_EQ(listener->heard[i].time - start, want[i].at) << want[i].argument;
+        }
+    }
+
     // Must stay above `runner`: members are built in declaration order and the runner's options
     // need the folder's path.
     std::string folder = testing::BareRunner::MakeTempDir();
@@ -159,16 +178,7 @@
     anim->Play("Once");
     const double start = runner.runtime().time();
     Frames(40);
-    ASSERT_EQ(listener->heard.size(), 3u);
-    struct Want {
-        const char* argument;
-        double at;  // seconds after Play
-    } want[] = {{"start", kStep}, {"middle", 0.25}, {"end", 0.5}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(listener->heard[i].message, "Hit");
-        EXPECT_EQ(listener->heard[i].argument, want[i].argument);
-        EXPECT_DOUBLE_EQ(listener->heard[i].time - start, want[i].at) << want[i].argument;
-    }
+    ExpectHits(start, {{"start", kStep}, {"middle", 0.25}, {"end", 0.5}});
 }
 
 TEST_F(AnimatorTest, LoopingClipSendsItsEventsEveryCycle) {
@@ -180,6 +190,56 @@
         EXPECT_EQ(listener->heard[i].argument, "idle");
         EXPECT_DOUBLE_EQ(listener->heard[i].time, 0.25 + static_cast<double>(i));
     }
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesTimeTracksAndEvents) {
+    for (float speed : {0.5f, 2.0f}) {
+        listener->heard.clear();
+        anim->speed = speed;
+        anim->Play("Once");
+        const double start = runner.runtime().time();
+        // The frames that take the clip to 0.25 s, half of its length: 32 at speed 0.5, 8 at 2.
+        const int half = static_cast<int>(16 / speed);
+        Frames(half);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f) << speed;
+        EXPECT_FLOAT_EQ(childPos().x, 0.5f) << speed;
+        Frames(half);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << speed;
+        // An event at time 0 comes on the first frame at any speed above zero.
+        ExpectHits(start, {{"start", kStep}, {"middle", 0.25 / speed}, {"end", 0.5 / speed}});
+    }
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsAndEndsWithTheState) {
+    anim->Play("Fast");
+    Frames(16);  // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(childPos().x, 1.0f);
+    anim->speed = 0.5f;  // 2 * 0.5: the clip now runs at game speed
+    Frames(16);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(childPos().x, 1.5f);
+    // 16 frames finish Fast, and 16 more run Idle at the animator's 0.5 alone.
+    Frames(32);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(childPos().x, 0.125f);
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroFreezesTheClipUntilTheSpeedIsRaised) {
+    anim->Play("Once");
+    const double start = runner.runtime().time();
+    Frames(16);  // 0.25 s, the very frame that sends "middle"
+    anim->speed = 0;
+    Frames(16);
+    EXPECT_TRUE(anim->IsPlaying("Once"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(childPos().x, 0.5f);
+    anim->speed = 1;
+    Frames(16);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    // "middle" is not repeated while frozen, and "end" is late by the 0.25 s of the pause.
+    ExpectHits(start, {{"start", kStep}, {"middle", 0.25}, {"end", 0.75}});
 }
 
 TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateEndsTheOldStatesEvents) {
